The HeadlessBackend tests repeat the same plumbing. Several tests declare a KeyBuffer only because a wait needs one, and every expected list of keys spells out its full vector type, so the schedule being tested is hard to see. Please cut this repetition so that waiting reads as briefly as polling already does.

Every existing check must stay as strict as it is. In the key-order test, the wait to tick 100 currently goes unchecked for keys it might deliver itself. It should be held to the same expectation as the wait to tick 60: it delivers none.

The tests already have a small helper, poll, which hides the KeyBuffer behind a call and returns the arrived keys as a vector. Waiting has no such helper. Each test that moves the clock therefore declares its own KeyBuffer and passes it to backend.waitUntil, even where the test never looks at that buffer. In the key-order test the buffer is even called ignored, although one line does check that it is empty.

The second source of noise is the type std::vector<KeyCode>, written out in every expected value and twice inside poll. These tests are about which key arrives at which moment, and the long type pushes the interesting part to the end of the line. A local alias, Keys, makes the expectations short enough to compare at a glance. The parentheses are still needed where the braces contain a comma, because EXPECT_EQ is a macro and would otherwise split the list into extra arguments.

For the waits I want a free function waitUntil that takes the backend and a deadline and mirrors poll: it makes a fresh KeyBuffer, calls the member function and returns whatever was put into the buffer. Both helpers then need the same loop that empties a buffer, so I move that loop into takeAll. I considered a test fixture with a shared KeyBuffer member, but the tests construct their backends with different schedules and stops, so a fixture would share little beyond the buffer. It would also keep the problem that keys from separate waits end up in one place.

The key-order test gains the most. With t1 scheduled at tick 50, the wait to tick 60 must leave the buffer empty, and the next poll must return t1, b and c. Today the first half of that is EXPECT_TRUE(ignored.empty()), which on failure reports only that the value was false. Comparing waitUntil(backend, 60) with Keys{} is just as strict, and a failure also prints the keys that arrived too early.

The wait to tick 100 goes into the same ignored buffer, and nothing checks the buffer afterwards. If that wait delivered t2 and the following poll delivered t2 and t3 as well, every present check would still pass. With the new lines the wait itself is compared with Keys{}, so the duplicate t2 fails right there. The expectation is safe for the backend as it stands: a, t1, b and c have been returned by earlier polls, and t2 and t3 are expected from the poll after the wait, so no scheduled key is left for the wait to hand over.

Using a fresh buffer for each wait changes no outcome that the tests rely on. The clock test schedules no keys, so the buffer it shares between the waits to 500 and 200 carries nothing from one to the other. I leave its waits as plain calls, because that test is about now(), and discarding the returned vector is harmless.

Two tests involve PowerOff, and they need different treatment. In the time-stop test, waitUntil(backend, 5000) lets the exception pass straight through the helper, so EXPECT_THROW still sees it, and the clock is still expected to read 1000 afterwards. In the poll-stop test, the third poll must throw and also leave the buffer empty. A helper that owns its buffer would destroy it during the throw and lose that second check, so this test keeps its own KeyBuffer and its direct call to collectKeys. Only its two ordinary poll expectations become shorter.

No new header is needed. Ticks comes in through the backend's header, which relies on it for its own waitUntil, and std::vector is already included. The free waitUntil shares its name with the member function on purpose, and the two cannot be confused because one takes the backend as an argument. What the tests should go on pinning down is unchanged: the order of keys at each poll, the clock after each wait, and the exact point at which a stop takes effect. The one addition is that the wait to tick 100 delivers no keys.

@@ -8,13 +8,27 @@
 namespace ornament {
 namespace {
 
+using Keys = std::vector<KeyCode>;
+
+// Empties the buffer and returns the keys it held, oldest first.
+Keys takeAll(KeyBuffer& buffer) {
+  Keys taken;
+  while (!buffer.empty()) taken.push_back(buffer.take());
+  return taken;
+}
+
 // Polls once and returns the keys that arrived for it, oldest first.
-std::vector<KeyCode> poll(HeadlessBackend& backend) {
-  KeyBuffer keys;
-  backend.collectKeys(keys);
-  std::vector<KeyCode> arrived;
-  while (!keys.empty()) arrived.push_back(keys.take());
-  return arrived;
+Keys poll(HeadlessBackend& backend) {
+  KeyBuffer buffer;
+  backend.collectKeys(buffer);
+  return takeAll(buffer);
+}
+
+// Waits once and returns the keys the wait itself delivered, oldest first.
+Keys waitUntil(HeadlessBackend& backend, Ticks deadline) {
+  KeyBuffer buffer;
+  backend.waitUntil(deadline, buffer);
+  return takeAll(buffer);
 }
 
 TEST(HeadlessBackend, KeysArriveAtTheirPollOrTimeInOrderTypedKeysFirst) {
@@ -26,25 +40,22 @@
                            {RunMoment::poll(2), "c"},
                            {RunMoment::time(100), "t3"}},
                           std::nullopt);
-  KeyBuffer ignored;
-  EXPECT_EQ(poll(backend), (std::vector<KeyCode>{"a"}));
-  backend.waitUntil(60, ignored);
-  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(poll(backend), Keys{"a"});
+  EXPECT_EQ(waitUntil(backend, 60), Keys{});
   // By the second poll t1 was typed; t2 and t3 are still in the future.
-  EXPECT_EQ(poll(backend), (std::vector<KeyCode>{"t1", "b", "c"}));
-  backend.waitUntil(100, ignored);
-  EXPECT_EQ(poll(backend), (std::vector<KeyCode>{"t2", "t3"}));
-  EXPECT_EQ(poll(backend), std::vector<KeyCode>{});
+  EXPECT_EQ(poll(backend), (Keys{"t1", "b", "c"}));
+  EXPECT_EQ(waitUntil(backend, 100), Keys{});
+  EXPECT_EQ(poll(backend), (Keys{"t2", "t3"}));
+  EXPECT_EQ(poll(backend), Keys{});
   EXPECT_EQ(backend.pollCount(), 4);
 }
 
 TEST(HeadlessBackend, TheClockMovesOnlyForwardAndOnlyByWaiting) {
   HeadlessBackend backend({}, std::nullopt);
-  KeyBuffer keys;
   EXPECT_EQ(backend.now(), 0);
-  backend.waitUntil(500, keys);
+  waitUntil(backend, 500);
   EXPECT_EQ(backend.now(), 500);
-  backend.waitUntil(200, keys);  // a deadline already passed: no wait
+  waitUntil(backend, 200);  // a deadline already passed: no wait
   EXPECT_EQ(backend.now(), 500);
   poll(backend);
   EXPECT_EQ(backend.now(), 500);
@@ -54,8 +65,8 @@
 TEST(HeadlessBackend, StopsAtItsPollBeforeThatPollsKeys) {
   HeadlessBackend backend({{RunMoment::poll(3), "late"}, {RunMoment::poll(2), "seen"}},
                           RunMoment::poll(3));
-  EXPECT_EQ(poll(backend), std::vector<KeyCode>{});
-  EXPECT_EQ(poll(backend), (std::vector<KeyCode>{"seen"}));
+  EXPECT_EQ(poll(backend), Keys{});
+  EXPECT_EQ(poll(backend), Keys{"seen"});
   KeyBuffer keys;
   EXPECT_THROW(backend.collectKeys(keys), PowerOff);
   EXPECT_TRUE(keys.empty());
@@ -63,10 +74,9 @@
 
 TEST(HeadlessBackend, StopsAtItsTimeWithTheClockThereNotAtTheDeadline) {
   HeadlessBackend backend({}, RunMoment::time(1000));
-  KeyBuffer keys;
-  backend.waitUntil(999, keys);
+  waitUntil(backend, 999);
   EXPECT_EQ(backend.now(), 999);
-  EXPECT_THROW(backend.waitUntil(5000, keys), PowerOff);
+  EXPECT_THROW(waitUntil(backend, 5000), PowerOff);
   EXPECT_EQ(backend.now(), 1000);
 }
 
